Opening a socket can report the wrong reason or succeed with a setting missing. On Windows, when Winsock does not start or a new socket cannot be made non-blocking, the reason may not belong to the step that failed. A refused IPv6-only or broadcast setting goes unnoticed, as does a failed switch to non-blocking on an accepted client. Opening should fail with the failing step's own reason when one of these settings is refused, and such a client should be closed, not handed over. IPv6 UDP senders, which have no broadcast, must not depend on the broadcast setting.

The code that opens sockets relies on one convention: new_socket returns bad_socket, and the caller then asks last_error() what went wrong. That works only if the last system call is the one that failed. The comment on last_error already warns that a later call may overwrite the error and that it must be read before anything is closed.

The Windows new_socket breaks this rule in two ways. When ioctlsocket fails, the function calls closesocket and returns bad_socket, so the caller reads the error only after the close. When start_sockets() is false, no socket call has been made at all, yet the caller still asks WSAGetLastError. WSAStartup reports its failure through its return value, and the present lambda reduces that value to a bool, so the real error is already lost.

Take a start that fails with WSAVERNOTSUPPORTED, which is 10092. Today the lambda yields false, new_socket returns bad_socket, and connect_tcp builds its reason from whatever WSAGetLastError holds. If that is 0, the user probably reads that the operation succeeded, next to a connection that was never begun. With the new code start_error() returns 10092, new_socket passes it on, and the reason is the system's text for 10092.

The second group of problems is results that nobody looks at. take_one_family calls setsockopt for IPV6_V6ONLY and drops the answer, although its comment promises that 127.0.0.1 and ::1 are bound apart. open_udp_sender does the same with SO_BROADCAST, although its own comment says that the system refuses broadcast sends without it. The Windows accept_socket ignores the result of ioctlsocket, while new_socket treats the same failure as fatal because a blocking socket could stall the caller.

The broadcast case is the most awkward to diagnose. Today a refused SO_BROADCAST still gives a valid handle, so the output looks open. Every datagram to the broadcast address is then refused, and the program treats a refused datagram as simply lost. With the new code the sender gets no_handle and a reason while the output is being opened, when the caller is still prepared to report one.

I want the error to travel as a value from the step that failed. new_socket therefore returns 0 or the error and hands the socket back through a reference, on both systems. On Linux this is a small change, since socket() sets both flags itself and the error can be read straight after it. On Windows the switch to non-blocking moves into stop_blocking, which reads the error, closes the socket and sets it to bad_socket, in that order.

accept_socket uses the same helper on Windows. If the switch fails, the client is closed and accept_socket returns bad_socket, so accept_tcp reports no handle. The caller cannot tell this from having no client waiting, because accept_tcp has no way to pass a reason and its interface is not mine to change here. That is still better than passing on a socket that might block, and a client closed this way can connect again.

For the last step I add finish_opening, which takes the socket and the error. With error 0 it returns the handle. Otherwise it closes the socket if there is one, fills in the reason and returns no_handle. The error is already held in a variable when the socket is closed, so the close cannot affect it. bind_socket uses it on both failure paths, and connect_tcp and open_udp_sender end with it.

An owning class that closes the socket in its destructor would also work. There are only three openers, though, each a short sequence of steps, and the present code passes results through plain functions and reference parameters. One closing function fits that better than a new type with its own release rules. Setting the thread's last error by hand after a failed start would need fewer changes, but it would keep the fragile convention that causes the trouble.

set_option wraps setsockopt and returns 0 or the error. It always passes an int. The present take_one_family picks DWORD on Windows and int elsewhere, but both are four bytes there and the value is 1, so the system receives the same bytes and the #ifdef is no longer needed.

Once a refused SO_BROADCAST is fatal, IPv6 needs care. The present code sets the option for every family, which does no harm because the result is ignored. IPv6 has no broadcast addresses, and I would not rely on every system accepting the option on an IPv6 socket. If one refused it, an IPv6 sender that opens today would stop opening. So open_udp_sender sets the option only when the family is not AF_INET6, and an IPv6 sender cannot fail for that reason.

The ordinary results must stay the same. A non-blocking connect on Linux usually fails with EINPROGRESS, which is 115. Today is_in_progress accepts that and the handle is returned; in the new code error becomes 115, is reset to 0, and finish_opening returns the handle. Binding an IPv6 address on a system without IPv6 still gives EAFNOSUPPORT from new_socket, and failure_of still maps it to BindFailure::unavailable. A failure of bind or listen is still read first, then classified, and only then is the socket closed.

Callers of bind_socket can see one new outcome: an IPv6 bind may fail because IPV6_V6ONLY was refused. It goes through failure_of like any other error, so it normally arrives as BindFailure::other with the system's text. bound is written only on success, as before. start_sockets stays as a yes-or-no question built on start_error, because code that only needs to know whether sockets work has no use for the number.

The refusals themselves are hard to provoke on a healthy machine, so tests should mainly pin down the paths that must not change. An IPv4 and an IPv6 listener on the same loopback port should both open, and a second listener on a taken port should report BindFailure::in_use with a non-empty reason. A UDP sender should open for an IPv4 and an IPv6 destination alike, and connect_tcp to a loopback port should still return without waiting. The Windows failures would need Winsock calls that can be made to fail, which probably means checking them by reading the code.

@@ -41,14 +41,17 @@
 const SocketId bad_socket = INVALID_SOCKET;
 
 // Winsock refuses its calls until WSAStartup has succeeded. The static runs it once, at the first
-// call, and keeps the answer, so a failed start is not tried again.
-bool start_sockets() {
-    static const bool started = [] {
+// call, and keeps the answer, so a failed start is not tried again. The answer is 0 or the error,
+// as WSAStartup returns it: WSAGetLastError does not tell why a start failed.
+int start_error() {
+    static const int error = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
-}
+    return error;
+}
+
+bool start_sockets() { return start_error() == 0; }
 
 // Holds just after the call that failed: a later system call may overwrite it, so callers read it
 // before they close or report anything.
@@ -66,23 +69,29 @@
 // for them.
 std::string resolve_error_text(int status) { return files::system_reason(status); }
 
-SocketId new_socket(int family, int type) {
-    if (!start_sockets()) return bad_socket;
-    const SocketId socket_id = ::socket(family, type, 0);
+// Switches the socket to non-blocking: 0, or the error. A socket left blocking could stall the
+// caller in send or recv, so one that cannot be switched is closed and becomes bad_socket.
+int stop_blocking(SocketId& socket_id) {
     u_long on = 1;
-    // A socket left blocking could stall the caller in send or recv, so one that cannot be
-    // switched is closed and counts as not made.
-    if (socket_id != bad_socket && ioctlsocket(socket_id, FIONBIO, &on) != 0) {
-        closesocket(socket_id);
-        return bad_socket;
-    }
-    return socket_id;
-}
-
+    if (ioctlsocket(socket_id, FIONBIO, &on) == 0) return 0;
+    const int error = last_error();
+    closesocket(socket_id);
+    socket_id = bad_socket;
+    return error;
+}
+
+// Makes a socket: 0, or the error that stopped it, with bad_socket in socket_id.
+int new_socket(int family, int type, SocketId& socket_id) {
+    socket_id = bad_socket;
+    if (!start_sockets()) return start_error();
+    socket_id = ::socket(family, type, 0);
+    return socket_id == bad_socket ? last_error() : stop_blocking(socket_id);
+}
+
+// A client whose socket cannot be switched is closed, and counts as none waiting.
 SocketId accept_socket(SocketId listener, sockaddr* address, socklen_t* length) {
-    const SocketId socket_id = ::accept(listener, address, length);
-    u_long on = 1;
-    if (socket_id != bad_socket) ioctlsocket(socket_id, FIONBIO, &on);
+    SocketId socket_id = ::accept(listener, address, length);
+    if (socket_id != bad_socket) stop_blocking(socket_id);
     return socket_id;
 }
 
@@ -138,7 +147,11 @@
 
 // Both flags are set as the socket is made, which leaves no moment in which another thread could
 // start a program that inherits it.
-SocketId new_socket(int family, int type) { return ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+// Returns 0, or the error that stopped it, with bad_socket in socket_id.
+int new_socket(int family, int type, SocketId& socket_id) {
+    socket_id = ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    return socket_id == bad_socket ? last_error() : 0;
+}
 
 SocketId accept_socket(SocketId listener, sockaddr* address, socklen_t* length) {
     // Linux does not pass the listener's non-blocking state on to an accepted socket, so it is
@@ -209,29 +222,40 @@
     return is_in_use(error) ? BindFailure::in_use : is_unavailable(error) ? BindFailure::unavailable : BindFailure::other;
 }
 
+// Sets an option: 0, or the error when the system refuses it. Where Winsock asks for a DWORD or a
+// BOOL, an int serves as well, being of the same size.
+int set_option(SocketId socket_id, int level, int option, int value) {
+    const int status = setsockopt(socket_id, level, option, reinterpret_cast<const char*>(&value), sizeof value);
+    return status == 0 ? 0 : last_error();
+}
+
+// Ends the opening of a socket: its handle when error is 0; otherwise no handle, with the reason,
+// and the socket is closed if it was made. The error is given as a value, read by the step that
+// failed, so closing cannot overwrite it.
+Handle finish_opening(SocketId socket_id, int error, std::string& reason) {
+    if (error == 0) return handle_of(socket_id);
+    if (socket_id != bad_socket) close_socket_id(socket_id);
+    reason = files::system_reason(error);
+    return no_handle;
+}
+
 // An IPv6 socket takes IPv6 only: 127.0.0.1 and ::1 are bound apart, and [::] listens on IPv6 alone.
-void take_one_family(SocketId socket_id, int family) {
-    if (family != AF_INET6) return;
-#ifdef _WIN32
-    const DWORD on = 1;
-#else
-    const int on = 1;
-#endif
-    setsockopt(socket_id, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&on), sizeof on);
+// Returns 0, or the error when the system refuses that.
+int take_one_family(SocketId socket_id, int family) {
+    return family == AF_INET6 ? set_option(socket_id, IPPROTO_IPV6, IPV6_V6ONLY, 1) : 0;
 }
 
 // A socket of the type bound to the address, listening when it is TCP's.
 Handle bind_socket(const NetAddress& address, int type, NetAddress& bound, BindFailure& failure, std::string& reason) {
-    const SocketId socket_id = new_socket(family_of(address), type);
-    if (socket_id == bad_socket) {
+    SocketId socket_id = bad_socket;
+    int error = new_socket(family_of(address), type, socket_id);
+    if (error == 0) error = take_one_family(socket_id, family_of(address));
+    if (error != 0) {
         // A system without IPv6 fails here already, with "address family not supported", which
         // failure_of tells as unavailable.
-        const int error = last_error();
         failure = failure_of(error);
-        reason = files::system_reason(error);
-        return no_handle;
-    }
-    take_one_family(socket_id, family_of(address));
+        return finish_opening(socket_id, error, reason);
+    }
     // The options decide how bind treats an address already held, so they come before it.
     if (type == SOCK_STREAM) {
         hold_listening_address(socket_id);
@@ -243,11 +267,9 @@
     if (bind(socket_id, socket_address(address), static_cast<socklen_t>(address.length)) != 0 ||
         (type == SOCK_STREAM && listen(socket_id, listen_backlog) != 0)) {
         // Read before the socket is closed, since closing may overwrite the error.
-        const int error = last_error();
+        error = last_error();
         failure = failure_of(error);
-        reason = files::system_reason(error);
-        close_socket_id(socket_id);
-        return no_handle;
+        return finish_opening(socket_id, error, reason);
     }
     failure = BindFailure::none;
     bound = local_address(socket_id);
@@ -381,18 +403,14 @@
 // Starts a connection and does not wait for it: the handle returned may still be connecting, and
 // connection_progress tells when it is made or has failed.
 Handle connect_tcp(const NetAddress& address, std::string& reason) {
-    const SocketId socket_id = new_socket(family_of(address), SOCK_STREAM);
-    if (socket_id == bad_socket) {
-        reason = files::system_reason(last_error());
-        return no_handle;
-    }
-    if (connect(socket_id, socket_address(address), static_cast<socklen_t>(address.length)) != 0 &&
-        !is_in_progress(last_error())) {
-        reason = files::system_reason(last_error());
-        close_socket_id(socket_id);
-        return no_handle;
-    }
-    return handle_of(socket_id);
+    SocketId socket_id = bad_socket;
+    int error = new_socket(family_of(address), SOCK_STREAM, socket_id);
+    if (error == 0 && connect(socket_id, socket_address(address), static_cast<socklen_t>(address.length)) != 0) {
+        error = last_error();
+        // A connection under way is the usual answer here, and no failure.
+        if (is_in_progress(error)) error = 0;
+    }
+    return finish_opening(socket_id, error, reason);
 }
 
 // With wait_ms 0 it asks without waiting. After a failure the socket is still open, and the caller
@@ -446,16 +464,14 @@
 // The destination gives the family alone here; the socket is not tied to it, and send_udp names
 // the destination each time.
 Handle open_udp_sender(const NetAddress& destination, std::string& reason) {
-    const SocketId socket_id = new_socket(family_of(destination), SOCK_DGRAM);
-    if (socket_id == bad_socket) {
-        reason = files::system_reason(last_error());
-        return no_handle;
-    }
+    const int family = family_of(destination);
+    SocketId socket_id = bad_socket;
+    int error = new_socket(family, SOCK_DGRAM, socket_id);
     // Tablets on a wireless network are fed by its broadcast address.
-    const int on = 1;
-    // Without this option the system refuses to send to a broadcast address.
-    setsockopt(socket_id, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on);
-    return handle_of(socket_id);
+    // Without this option the system refuses to send to a broadcast address. IPv6 has no such
+    // addresses, so its sockets do without the option.
+    if (error == 0 && family != AF_INET6) error = set_option(socket_id, SOL_SOCKET, SO_BROADCAST, 1);
+    return finish_opening(socket_id, error, reason);
 }
 
 // A datagram goes whole or not at all. False also covers a full send buffer; nothing is kept here
